The board frame tests promise more than they check. The opening comment says the world rectangles hold at every window size, yet the tests measure them only at the default view size. The corner test would also pass if `put-item` dropped its items on one spot inside the frame, because it never compares where they land. Please have the tests confirm that the buttons, the tabs and the camera's view keep their world rectangles at several other 9:16 view sizes, and that items sent to the four corners really land apart. Existing checks must stay as strict as they are.

The comment at the top makes a claim about window sizes: the view is letterboxed to 9:16, so the world rectangles hold at every window size. The frame test relies on that claim but never exercises it. It reads `scene().events().screenSize` once, at whatever value the event system starts with, which is 450 by 800. Nothing gives `screenSize` another value, so a conversion that was right only for that size would go unnoticed.

The corner test has a different gap. For each spot it checks that the newest item's rectangle is inside the frame, and it then forgets that rectangle. Being inside is also true of an item in the middle of the board. If `put-item` ignored its coordinates and used one central spot, all six placements would still pass, although no corner had been tested.

For the corners, I keep each item's rectangle in a vector as it is measured and run the same `Inside` check on it. After the loop I compare the first four entries, which are top left, top right, bottom left and bottom right in the order of `corners`. On both rows the left item must end before the right one begins, and on both sides the bottom item must end below the top one. Suppose a fault put every item at x -0.5 with width 1. Today that passes whenever the frame covers it. With the comparison, the left item's right edge is 0.5, which is not less than the right item's x of -0.5, so the test fails.

I considered comparing the landing spots with the shop's `minX`, `maxX`, `minY` and `maxY` instead. Those fields default to -2.8, 3.3, -5 and -0.5, but scene data can probably override them, and how `put-item` applies them would still have to be checked. Comparing the items with each other needs none of that. It is a weaker statement than an exact position, but it rules out the case that makes the present check empty. With the default bounds the corners are 6.1 units apart across and 4.5 units apart vertically, which should leave ample room for items that fit in the frame.

For the window sizes, I record the view and the rectangles of the six screen elements at the starting size. I then set `screenSize` to 270 by 480, 720 by 1280 and 1440 by 2560 and measure again. All three are exactly 9:16, so the results should match up to rounding. I avoid a size such as 607 by 1080, because it is not exactly 9:16 and the half width really would differ slightly. That would test pixel rounding in the letterbox, which is another question.

As an example, take the canvas point (360, 640), the centre of the 720 by 1280 reference. At 450 by 800 it should be screen pixel (225, 400), and the camera should map that back to its own position. At 1440 by 2560 it should be pixel (720, 1280), with the same world result. If one conversion kept using 450 by 800, the point would stay at (225, 400). With the default orthographic size of 6 it would then land about 2.32 units left of the camera. The present tests cannot see this, whereas the new comparison fails by far more than its tolerance.

The comparison of two rectangles can be built from `Inside`: each must lie inside the other. This reuses the tolerance and the failure message that prints both rectangles. I prefer it to repeating the strict `EXPECT_LE` and `EXPECT_GE` checks at every size. If an element happened to touch the frame exactly, rounding at another size could break a strict comparison without any real fault. The strict checks therefore stay where they are, at the starting size, and the new test shows that their inputs do not move.

Both tests need the view rectangle and the same element names, so the fixture gets a `View` helper and two name lists. The helper reads `screenSize` on each call, which the new test depends on. A missing camera used to stop the test through `ASSERT_NE`, which cannot be used in a function that returns a `Rect`. `EXPECT_NE` followed by an empty rectangle still records the failure and still avoids dereferencing null.

The new test repeats the `tutorialOrder` and `SetAutoMergeButton` calls, so that it measures the auto-merge button in the same state as the frame test does. It runs no frames between measurements, so only `screenSize` changes between them. It does not restore the size afterwards, because the fixture boots a fresh game for each test. The floor needs no repeated measurement, since `WorldRect` takes no screen size.

@@ -4,6 +4,7 @@
 // a button or pokes out of the board. The view is letterboxed to 9:16, so
 // these world rectangles hold at every window size.
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/scene/render_components.h"
@@ -30,6 +31,21 @@
     const Vec2 b = ev.ScreenToWorld(ev.CanvasToScreen({c.x + c.w, c.y + c.h}));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
+  // What the camera shows at the present screen size, in world units.
+  Rect View() {
+    const Camera* cam = scene().FindComponent<Camera>();
+    EXPECT_NE(cam, nullptr);
+    if (!cam) return {};
+    const Vec2 eye = cam->gameObject().position();
+    const float halfW = cam->halfWidth(scene().events().screenSize);
+    return {eye.x - halfW, eye.y - cam->orthographicSize, 2 * halfW, 2 * cam->orthographicSize};
+  }
+  // The screen-canvas elements around the frame.
+  static constexpr const char* kBelow[] = {"MakingButton", "UpgradeButton", "AutoMergeButton"};
+  static constexpr const char* kAbove[] = {"WeaponTab", "ShieldTab", "PotionTab"};
+  void SetUp() override {
+    BoardTest::SetUp();
+  }
 };
 
 ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
@@ -42,35 +58,60 @@
                                        << outer.x + outer.w << " y " << outer.y << ".." << outer.y + outer.h;
 }
 
+// The same rectangle, within the tolerance of Inside.
+::testing::AssertionResult Same(const Rect& a, const Rect& b) {
+  ::testing::AssertionResult within = Inside(a, b);
+  return within ? Inside(b, a) : within;
+}
+
 TEST_F(BoardFrame, AnItemAtEveryCornerOfTheRangeLiesInsideItsFrame) {
   // put-item clamps to the range, so spots far outside it land on its corners.
   const char* corners[] = {"-9 9", "9 9", "-9 -9", "9 -9", "0 -9", "0 9"};
   for (int category = 0; category < 3; ++category) {
     const Rect frame = Floor(category);
+    std::vector<Rect> landed;
     for (const char* at : corners) {
       ASSERT_TRUE(Run("put-item " + std::to_string(category) + " 31 " + at)["ok"].get<bool>());
       Frames(1);
       Items* it = Board(category).back();
-      EXPECT_TRUE(Inside(it->gameObject().GetComponent<RectTransform>()->WorldRect(), frame))
-          << "category " << category << " at " << at;
+      landed.push_back(it->gameObject().GetComponent<RectTransform>()->WorldRect());
+      EXPECT_TRUE(Inside(landed.back(), frame)) << "category " << category << " at " << at;
     }
+    // The corners lie apart: the checks above did not all look at one spot.
+    const Rect topLeft = landed[0], topRight = landed[1], bottomLeft = landed[2], bottomRight = landed[3];
+    EXPECT_LT(topLeft.x + topLeft.w, topRight.x) << "category " << category;
+    EXPECT_LT(bottomLeft.x + bottomLeft.w, bottomRight.x) << "category " << category;
+    EXPECT_LT(bottomLeft.y + bottomLeft.h, topLeft.y) << "category " << category;
+    EXPECT_LT(bottomRight.y + bottomRight.h, topRight.y) << "category " << category;
+  }
+}
+
+TEST_F(BoardFrame, TheViewButtonsAndTabsKeepTheirWorldRectanglesAtOtherWindowSizes) {
+  dm().tutorialOrder = 11;
+  shop().SetAutoMergeButton();
+  std::vector<std::string> names(std::begin(kBelow), std::end(kBelow));
+  names.insert(names.end(), std::begin(kAbove), std::end(kAbove));
+  const Rect view = View();
+  std::vector<Rect> rects;
+  for (const std::string& name : names) rects.push_back(WorldOfScreenElement(name));
+  for (const Vec2& size : {Vec2{270.f, 480.f}, Vec2{720.f, 1280.f}, Vec2{1440.f, 2560.f}}) {
+    scene().events().screenSize = size;
+    EXPECT_TRUE(Same(View(), view)) << "view at height " << size.y;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Same(WorldOfScreenElement(names[i]), rects[i])) << names[i] << " at height " << size.y;
   }
 }
 
 TEST_F(BoardFrame, TheFrameIsInViewAndClearOfTheButtonsAndTabs) {
   dm().tutorialOrder = 11;
   shop().SetAutoMergeButton();
-  const Camera* cam = scene().FindComponent<Camera>();
-  ASSERT_NE(cam, nullptr);
-  const Vec2 eye = cam->gameObject().position();
-  const float halfW = cam->halfWidth(scene().events().screenSize);
-  const Rect view{eye.x - halfW, eye.y - cam->orthographicSize, 2 * halfW, 2 * cam->orthographicSize};
+  const Rect view = View();
   for (int category = 0; category < 3; ++category) {
     const Rect frame = Floor(category);
     EXPECT_TRUE(Inside(frame, view)) << "category " << category;
-    for (const char* below : {"MakingButton", "UpgradeButton", "AutoMergeButton"})
+    for (const char* below : kBelow)
       EXPECT_LE(WorldOfScreenElement(below).y + WorldOfScreenElement(below).h, frame.y) << below;
-    for (const char* above : {"WeaponTab", "ShieldTab", "PotionTab"})
+    for (const char* above : kAbove)
       EXPECT_GE(WorldOfScreenElement(above).y, frame.y + frame.h) << above;
   }
 }
